The tests for quitting and for queued key changes each carry their own copy of the same scaffolding: a fake ssh that never ends, the search path around it, the key job and the wait for the first process. Both should stand on one shared setup so they cannot drift apart.

The cancellation tests also judge the running change by the status text and the pending count. They should check that its ssh process is still alive. Deleting a server or tab whose own change is running while more of its changes wait needs a case each. Program behaviour stays as it is.

Two fixtures here need the same unusual environment. `Quitting` and `QueuedKeyChanges` both write an `ssh` script that runs `exec sleep 600`, make it executable, put its directory at the front of `PATH`, and restore `PATH` in `TearDown`. Both also build a `KeyJob` with the same script, account, key body and `add` flag, and both poll `sleeping_children()` every 20 milliseconds for at most 30 seconds.

The copies agree today except in what each fixture really needs to vary. The server id and address in `Quitting` are fixed at 1 and "10.0.0.1", while `QueuedKeyChanges` looks the address up in `ips_`. Everything else is the same text written twice, so a change to how the fake program behaves has to be made in both places, and forgetting one would leave two groups of tests running against different conditions.

The second weakness is in what the cancellation tests observe. The promise is that queued changes go and the running one carries on. The tests read the status line and `key_jobs_pending()`, and both are the program's own account of itself. A cancellation that also ended the running ssh could still be caught by the count once the worker noticed, but the count might be read before that happens. Asking whether the process exists looks at the fact itself.

The function for that question is already in use: `sleeping_children()` is what both fixtures poll while they wait. After a deletion, an outside change or a restore, the expected value is 1, because the fake ssh sleeps for 600 seconds and only one key job runs at a time in that fixture.

For the shared part I want a fixture that can sit on top of different bases. `Quitting` stands on `testing::RemoteFixture`, while `QueuedKeyChanges` needs the three servers and the helpers of `Identity`. A class template that takes the base as its parameter, `WithHangingSsh`, serves both without giving `Quitting` servers it has no use for.

The obvious alternative is to derive `Quitting` from `Identity` and keep one plain class. That would unlock the state and load a tab with three servers for a test about quitting, so its starting state would change for no benefit. Free functions for the script and the job would avoid the template, but each fixture would still have to save and restore `PATH` itself, and that is the part most worth having once.

The order in `TearDown` matters. The base's `TearDown` has to run before `PATH` is put back, because the application's job threads end there and a runner that starts a process reads the environment. The shared version keeps that order and says why. `QueuedKeyChanges` still calls `stop_all()` first and then hands over to the shared `TearDown`, so its sequence is the same as now.

The wait needs some care with googletest. In the quitting test the `ASSERT_EQ` on the number of processes stands directly in the test body, so a failure ends the test. If I moved that assertion into a void helper, a failure would only leave the helper and the test would go on to press keys with nothing running. So `await_ssh()` returns the count, and the caller asserts on it. The failure message then still shows the actual number.

I give `await_ssh()` a deduced return type, so that it hands back exactly what `sleeping_children()` gives and the comparison with `1u` behaves as it does now. The 30 second deadline stays; it only bounds a hang, and a count of 0 after it fails the caller's assertion.

The missing cases follow from the deletion of `a_` in the existing test. It expects exactly "Server deleted.", which means nothing of `a_`'s was waiting at that moment. So the picker is never tried on the deletion of a server that has one change running and another queued. That is the one situation where matching by server id alone could be confused with leaving the running job alone.

Take the queue `a_`, `a_`, `b_`, with the first one's ssh running. Deleting `a_` should give "Server deleted; 1 queued key change cancelled." and leave 2 pending, namely `a_`'s running change and `b_`'s queued one, with 1 sleeping process. With the present tests nobody asks this question. The supervisor's contract, that picked jobs are dropped before they start while the running one goes on, gives these numbers.

The tab needs the same treatment. With `a_`, `b_`, `c_` in the first tab and a server `d` in another, a queue in that order has `a_`'s change running. Deleting the first tab should report 2 cancelled, for `b_` and `c_`, and leave 2 pending: the running one and `d`'s. I queue all four only after loading the new server and checking that the current tab is the one meant, so the key press cannot act on the other tab.

The new process checks should not be racy. Each one comes after the test has already seen one sleeping process, and cancelling removes jobs that never started, so no second process can appear while the first still runs. The key job's deadline is probably far longer than the few key presses between the wait and the check; the existing count of pending changes depends on the same thing.

What the tests should pin down is therefore the text, the pending count and the live process together, in each of the cancellation paths: a deleted server, a deleted tab, another program's write and a restore. The existing expectations all stay as they are, and the quitting test keeps its two jobs and its message about the first key job's ssh. No header has to change, since the template uses only what the two fixtures use already.

@@ -362,22 +362,28 @@
   EXPECT_EQ(state().keyring.size(), 2u);
 }
 
-class Quitting : public testing::RemoteFixture {
+// The fixture `Base` with an ssh on the search path that starts and never ends by itself: a key
+// change stays running for as long as the test needs it to.
+template <class Base>
+class WithHangingSsh : public Base {
  protected:
   void SetUp() override {
-    RemoteFixture::SetUp();
+    Base::SetUp();
     tarnwick::testing::write_file(bin_.path() / "ssh", "#!/bin/sh\nexec sleep 600\n");
     std::filesystem::permissions(bin_.path() / "ssh", std::filesystem::perms::owner_all);
     ::setenv("PATH", (bin_.path().string() + ":/usr/bin:/bin").c_str(), 1);
   }
+  // The application's job threads end with the base, before PATH is put back: a runner
+  // starting a process reads the environment.
   void TearDown() override {
-    RemoteFixture::TearDown();
+    Base::TearDown();
     ::setenv("PATH", saved_path_.c_str(), 1);
   }
 
-  executor::KeyJob hanging_key_job() {
+  // A key change for the server at this address; run, it hangs in its ssh.
+  static executor::KeyJob key_job(std::int64_t server_id, const std::string& ip) {
     executor::KeyJob job;
-    job.endpoint = {1, "10.0.0.1", "root", {}};
+    job.endpoint = {server_id, ip, "root", {}};
     job.script = "true\n";
     job.account = "deploy";
     job.key_body = "AAAAx";
@@ -385,9 +391,23 @@
     return job;
   }
 
+  // Waits until an ssh runs and returns how many do. The deadline only bounds a hang: the
+  // count is then 0, for the caller to assert on.
+  static auto await_ssh() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (tarnwick::testing::sleeping_children() == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return tarnwick::testing::sleeping_children();
+  }
+
+ private:
   tarnwick::testing::TempDir bin_;
   std::string saved_path_ = std::getenv("PATH");
 };
+
+class Quitting : public WithHangingSsh<testing::RemoteFixture> {};
 
 TEST_F(Quitting, WithKeyChangesRunningItAsksFirstAndThenEndsTheirSsh) {
   press(ch(U'q'));
@@ -395,13 +415,9 @@
   state().quit = false;
 
   ASSERT_TRUE(app().jobs.start_key_worker());
-  ASSERT_TRUE(app().jobs.queue_key_job(hanging_key_job()));
-  ASSERT_TRUE(app().jobs.queue_key_job(hanging_key_job()));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (tarnwick::testing::sleeping_children() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(tarnwick::testing::sleeping_children(), 1u) << "the first key job's ssh runs";
+  ASSERT_TRUE(app().jobs.queue_key_job(key_job(1, "10.0.0.1")));
+  ASSERT_TRUE(app().jobs.queue_key_job(key_job(1, "10.0.0.1")));
+  ASSERT_EQ(await_ssh(), 1u) << "the first key job's ssh runs";
   press(ch(U'q'));
   EXPECT_FALSE(state().quit);
   ASSERT_EQ(state().mode, Mode::ConfirmQuit);
@@ -422,47 +438,30 @@
 
 // Key changes queued behind one whose ssh never ends: deleting their server or tab, or a
 // restore, cancels them before they start, and the status says how many.
-class QueuedKeyChanges : public Identity {
+class QueuedKeyChanges : public WithHangingSsh<Identity> {
  protected:
   void SetUp() override {
-    Identity::SetUp();
+    WithHangingSsh::SetUp();
     ips_ = {{a_, "10.0.0.1"}, {b_, "10.0.0.2"}, {c_, "10.0.0.3"}};
-    tarnwick::testing::write_file(bin_.path() / "ssh", "#!/bin/sh\nexec sleep 600\n");
-    std::filesystem::permissions(bin_.path() / "ssh", std::filesystem::perms::owner_all);
-    ::setenv("PATH", (bin_.path().string() + ":/usr/bin:/bin").c_str(), 1);
     // One key job at a time (TARNWICK_PARALLEL=1): every later job waits behind the first.
     app().jobs.set_workers(1);
     ASSERT_TRUE(app().jobs.start_key_worker());
   }
   void TearDown() override {
     app().jobs.stop_all();
-    Identity::TearDown();
-    ::setenv("PATH", saved_path_.c_str(), 1);
+    WithHangingSsh::TearDown();
   }
   void queue(std::int64_t server_id) {
-    executor::KeyJob job;
-    job.endpoint = {server_id, ips_.at(server_id), "root", {}};
-    job.script = "true\n";
-    job.account = "deploy";
-    job.key_body = "AAAAx";
-    job.add = true;
-    ASSERT_TRUE(app().jobs.queue_key_job(std::move(job)));
+    ASSERT_TRUE(app().jobs.queue_key_job(key_job(server_id, ips_.at(server_id))));
   }
   // Queues jobs for the servers in order and waits until the first one's ssh runs.
   void queue_behind_a_hanging_one(std::initializer_list<std::int64_t> servers) {
     for (const std::int64_t id : servers) queue(id);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tarnwick::testing::sleeping_children() == 0 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(tarnwick::testing::sleeping_children(), 1u);
+    ASSERT_EQ(await_ssh(), 1u);
   }
 
   // Each server's address, as the jobs for it carry it.
   std::map<std::int64_t, std::string> ips_;
-  tarnwick::testing::TempDir bin_;
-  std::string saved_path_ = std::getenv("PATH");
 };
 
 TEST_F(QueuedKeyChanges, DeletingAServerOrATabCancelsTheirsAndNoOthers) {
@@ -478,6 +477,7 @@
   select(a_);
   press({ch(U'd'), ch(U'y')});
   EXPECT_EQ(state().status, "Server deleted.") << "a running change is not cancelled";
+  EXPECT_EQ(tarnwick::testing::sleeping_children(), 1u) << "its ssh goes on";
   EXPECT_EQ(app().jobs.key_jobs_pending(), 1u);
 
   const std::int64_t other = tab("other");
@@ -496,6 +496,29 @@
   EXPECT_EQ(app().jobs.key_jobs_pending(), 2u) << "the other tab's change waits on";
 }
 
+// The server has one change running and another waiting: only the waiting one goes.
+TEST_F(QueuedKeyChanges, DeletingTheServerOfTheRunningChangeCancelsOnlyItsQueuedOne) {
+  queue_behind_a_hanging_one({a_, a_, b_});
+  select(a_);
+  press({ch(U'd'), ch(U'y')});
+  EXPECT_EQ(state().status, "Server deleted; 1 queued key change cancelled.");
+  EXPECT_EQ(app().jobs.key_jobs_pending(), 2u) << "a's running one and b's queued one";
+  EXPECT_EQ(tarnwick::testing::sleeping_children(), 1u) << "the running one's ssh goes on";
+}
+
+TEST_F(QueuedKeyChanges, DeletingTheTabOfTheRunningChangeCancelsOnlyItsQueuedOnes) {
+  const std::int64_t d = server(tab("other"), "d.example", "10.0.0.4");
+  ips_[d] = "10.0.0.4";
+  load();
+  state().current_tab = 0;  // ops
+  ASSERT_EQ(state().tab()->id, tab_);
+  queue_behind_a_hanging_one({a_, b_, c_, d});
+  press({ch(U'D'), ch(U'y')});
+  EXPECT_EQ(state().status, "Tab deleted; 2 queued key changes cancelled.");
+  EXPECT_EQ(app().jobs.key_jobs_pending(), 2u) << "a's running one and d's queued one";
+  EXPECT_EQ(tarnwick::testing::sleeping_children(), 1u) << "the running one's ssh goes on";
+}
+
 // Another program deleted a server, or gave its id another address: its queued changes go.
 TEST_F(QueuedKeyChanges, AnotherProgramsChangeCancelsThoseOfServersNoLongerThere) {
   follow_external_changes(app());  // the first look only notes the version
@@ -511,6 +534,7 @@
   EXPECT_EQ(state().status,
             "The store was changed by another program; reloaded; 2 queued key changes cancelled.");
   EXPECT_EQ(app().jobs.key_jobs_pending(), 2u) << "a's running one and a's queued one";
+  EXPECT_EQ(tarnwick::testing::sleeping_children(), 1u) << "the running one's ssh goes on";
 }
 
 TEST_F(QueuedKeyChanges, ARestoreCancelsEveryQueuedOne) {
@@ -527,6 +551,7 @@
   submit(U"REPLACE");
   EXPECT_EQ(state().status, "Restored 1 tab(s), 3 server(s), 0 key(s) from " + file.string() +
                                 "; 2 queued key changes cancelled.");
+  EXPECT_EQ(tarnwick::testing::sleeping_children(), 1u) << "the running one's ssh goes on";
   EXPECT_EQ(app().jobs.key_jobs_pending(), 1u);
 }
 
